When kel-demo fails, it says too little and leaves files that mislead the next run. If filling the database fails, the partial file stays and the next run refuses because it "exists". If a stale write-ahead log cannot be removed, the old database is already gone, and no reason is given. Side files without a database are ignored. A missing `--dir` value is called unknown, and an empty one silently means the current folder.

Failures should name the failed step and its reason, clean up an unfinished database or say that it remains, and tell the user when `--force` is needed next.

The tool does its work in steps: parse the arguments, clear old files, fill the database, write the settings file. Each step can fail, and today the failure handling treats each one as if the run had left nothing behind. That is not true for the last two steps, so the user who simply tries again gets a second message that has nothing to do with the first problem.

The clearest case is the catch around `fillDemoDatabase`. It reports the path and `e.message()` and returns 1, but it does not touch the file. Suppose the client folder is `/opt/kel` and the disk fills up halfway through. `/opt/kel/Data/kel-demo.sqlite` then probably exists with some of its tables. The next run without `--force` stops with "/opt/kel/Data/kel-demo.sqlite exists; use --force to replace it.", which suggests that a usable demo database is being protected. At the moment of the catch I know that no database was there before the call, because it was either absent or has just been removed, so whatever is there now can go.

The removal under `--force` has a related flaw in its order. The suffix list is `""`, `"-wal"`, `"-shm"`, so the database goes first. If the `-wal` file then refuses to go, the run returns 1 with the old database already deleted. On the next run `QFileInfo::exists(database)` is false, the whole block is skipped, and the stale log stays beside the new database. That is exactly what the comment on the loop says it wants to avoid. The message is also only "Cannot remove" and a path, because the static `QFile::remove` leaves no object to ask for the reason.

Both places need the same removal, so I put it in one helper, `removeDemoDatabase`, which takes the path and `err`. It works on a `QFile` object, so `errorString()` is available, and it goes through `-wal`, `-shm` and then the database. With a locked `-wal` the first removal fails and the database is untouched. If the side files go and the database itself then fails, its recent log is lost. I accept that, because with `--force` the user has asked for that database to be replaced anyway.

I also call the helper whether or not the database exists, once the refusal without `--force` is out of the way. Someone who deletes only `kel-demo.sqlite` by hand leaves side files that belong to nothing, and today they are ignored. Keeping the call inside the existence check would be a smaller step, but it would keep that hole. The refusal keeps its condition and its text: an existing database without `--force` still ends with 1 before anything is removed.

In the catch, the original error has to come first, since it is the cause, and the clean-up may only add to it. If the helper fails there, its own line gives the reason, and one more line says that what is left is incomplete and that `--force` replaces it. By then the stack of `fillDemoDatabase` is unwound, so its connection is probably closed and the file can be deleted on Windows too; that still has to be checked there. If it were still open, the user would at least get the extra line. I leave the catch at `db::DatabaseError`, because widening it is a separate question.

The settings file is different. When `QSaveFile` fails, the database is complete, and deleting it would throw away good work. I considered opening the settings file before filling, to find the problem early, but the `Data` folder may not exist until `fillDemoDatabase` has run, so that could break a first run. Instead the message says that the database is complete and that the next run needs `--force`. I also start the two failure lines with "Cannot create" and "Cannot write", in the manner of "Cannot remove", because a bare path and reason do not say which step failed.

The argument loop has the remaining gap. For the arguments `--dir` alone, `i + 1 < arguments.size()` is 1 < 1, so the branch is not taken and the option is reported as unknown, although the usage text lists it. With the new lines the same input gives "--dir needs a folder", the usage text and exit code 2. For `--dir` followed by an empty string, which a script with an unset variable easily produces, `dir` becomes empty today and `QDir` takes that as the current folder. This now gets the same message, so nothing is written in a place nobody chose.

For callers, `main.cpp` passes the folder of the executable and the two strings, and the signature stays as it is. Folder names that are not empty are accepted as before, including one that looks like an option. The comment that says a trailing `--dir` is reported as unknown becomes false, so it changes along with the behaviour, and the function's own comment should say what a failed run leaves.

A test should pin down `{"--dir"}` and `{"--dir", ""}` with code 2 and the new message. It should also place a lone `kel-demo.sqlite-wal` in `Data` and expect a run without `--force` to remove that stale file and succeed. For the order of removal, a non-empty directory named `kel-demo.sqlite-wal` is a portable obstacle: with `--force` the run should return 1 and the old database should still be there. A directory at `Data/KEL` should make the settings step fail, and `err` should then mention `--force`.

@@ -19,22 +19,42 @@
     "client (default: the folder of kel-demo). An existing demo database is kept unless\n"
     "--force is given.\n");
 
+// Removes the demo database together with SQLite's write-ahead log and shared-memory files. A
+// missing one is skipped. The database goes last, so a side file that cannot be removed does not
+// cost the user the database. On failure the file and the reason are appended to err.
+bool removeDemoDatabase(const QString& database, QString& err) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        QFile file(database + QLatin1String(suffix));
+        if (!file.exists() || file.remove())
+            continue;
+        err += QStringLiteral("Cannot remove %1: %2\n").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the arguments and refuses to replace an existing database without --force. It then fills
 // a new database and writes the settings file that points at it. Messages are appended to out and
-// err rather than printed.
+// err rather than printed. A database that could not be filled is removed again, so the next run
+// does not take it for a finished one. If only the settings file fails, the database stays.
 int runDemoTool(const QStringList& arguments, const QString& clientDir, QString& out,
                 QString& err) {
     bool force = false;
     QString dir = clientDir;
-    // A later --dir wins. --dir as the last argument has no value and is reported as unknown.
+    // A later --dir wins. --dir as the last argument or with an empty value is a usage error.
     // --help ends parsing with exit 0 even after other arguments.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--force")) {
             force = true;
-        } else if (a == QLatin1String("--dir") && i + 1 < arguments.size()) {
+        } else if (a == QLatin1String("--dir")) {
+            // QDir would take an empty value for the current folder.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+                err += QStringLiteral("--dir needs a folder\n") + Usage;
+                return 2;
+            }
             dir = arguments[++i];
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out += Usage;
@@ -47,26 +67,24 @@
     const QString data = QDir(dir).filePath(QStringLiteral("Data"));
     const QString database = QDir(data).filePath(QLatin1String(DemoNames::DatabaseFile));
     const QString settings = QDir(data).filePath(QStringLiteral("KEL"));
-    if (QFileInfo::exists(database)) {
-        if (!force) {
-            err += QStringLiteral("%1 exists; use --force to replace it.\n").arg(database);
-            return 1;
-        }
-        // With --force, the SQLite write-ahead log and shared-memory files go too, so stale ones
-        // do not meet the new database. A missing one is skipped.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            if (QFileInfo::exists(database + QLatin1String(suffix)) &&
-                !QFile::remove(database + QLatin1String(suffix))) {
-                err += QStringLiteral("Cannot remove %1%2\n").arg(database, QLatin1String(suffix));
-                return 1;
-            }
+    if (QFileInfo::exists(database) && !force) {
+        err += QStringLiteral("%1 exists; use --force to replace it.\n").arg(database);
+        return 1;
     }
+    // Here the database is missing or --force is given. Stale side files go in both cases, so
+    // they do not meet the new database.
+    if (!removeDemoDatabase(database, err))
+        return 1;
     // Only db::DatabaseError is caught. The settings file is written only after the database is
     // filled.
     try {
         fillDemoDatabase(database);
     } catch (const db::DatabaseError& e) {
-        err += QStringLiteral("%1: %2\n").arg(database, e.message());
+        err += QStringLiteral("Cannot create %1: %2\n").arg(database, e.message());
+        // No database was there before the call, so a file found now is unfinished. Left in
+        // place, it would stop the next run.
+        if (!removeDemoDatabase(database, err))
+            err += QStringLiteral("What is left there is incomplete; use --force to replace it.\n");
         return 1;
     }
     // The database is named by its file name alone, not its full path.
@@ -78,7 +96,11 @@
     QSaveFile file(settings);
     if (!file.open(QIODevice::WriteOnly) || file.write(signin::encodeSettings(info)) < 0 ||
         !file.commit()) {
-        err += QStringLiteral("%1: %2\n").arg(settings, file.errorString());
+        err += QStringLiteral("Cannot write %1: %2\n").arg(settings, file.errorString());
+        // The finished database stays, and a second run without --force would stop at it.
+        err += QStringLiteral("The database %1 is complete; run again with --force once the "
+                              "settings file can be written.\n")
+                   .arg(database);
         return 1;
     }
     out += QStringLiteral("Wrote %1\nWrote %2\nUsers: %3 / %4, %5 / %6 (password run out)\n")
